The X11 scene test skips every window pixel inside a ship's rectangle, so it passes even if the ships never reach the window or appear there in the wrong colours. It also looks at the window only once, when the run has ended. Extend the test so that the pixels inside the ships' rectangles are checked too, with the ships drawn over the background, and so that a few further frames are checked across the whole window. Ships missing from the window, or remains left behind them, should then fail the test. The existing checks stay as they are.

The pixel loop in the X11 scene test asks for each window pixel whether it lies inside the rectangle of any sprite, and if it does, the loop continues with the next pixel. Only the remaining pixels are counted in compared and checked against the back buffer through the palette. What the window shows inside a ship's rectangle therefore has no influence on the result.

The checksum does not close that gap. The scenario run folds the back buffer and each sprite's rectangle, frame and visibility into the number, but not the window's own pixels. The back buffer holds the background alone between passes, so the ships are absent from it as well. Drawing them onto the window is the visible purpose of the program, and this test does not confirm it.

Take a ship whose rectangle starts at (100, 50) and is 60 pixels wide and 40 high, and suppose the window shows plain background there because the present ran after the sprites had been taken out of the back buffer. The pixel at (110, 60) is covered and skipped today, so differing stays 0 and the test passes. With the new comparison, the expected colour at (110, 60) is the ship's wherever its image is opaque, so that pixel counts as a difference and the test fails.

I need an expected image that contains the ships. The back buffer cannot serve directly, so composeFrame makes a blank surface of the same size, copies the back buffer into it, and draws the visible sprites over it. The renderer documents sprite 0 as the topmost, so the loop runs from the highest index down to 0. The renderer's own back buffer is left untouched.

For the drawing I call the sprite's own saveAndDraw. The alternative is to call drawTransparent on the pattern with source coordinates worked out from the frame's centre and the sprite's half sizes. That would put a second copy of the renderer's geometry into the test, and the copy could drift from the real one. The price is a const_cast, because the renderer hands out const sprites. The objects themselves are not const, and drawing should change only the save-under image, which the next pass fills again.

This choice limits what the check proves. An error inside saveAndDraw would appear in both the window and the expected image, so the test cannot notice a wrongly drawn ship. What it pins down is that the composited picture arrives on the window, at the right place and in the right colours. That is the part that belongs to the X11 back end, and it is the part that goes unchecked today.

A comparison against the composed image proves nothing about ships if no ship is on screen, because the image would then equal the background. The covered branch therefore counts the pixels where the composed index differs from the back buffer's index, and the test requires at least one. I keep the bound at more than 0, since the exact number depends on the pattern images and on where the run ends.

The existing comparison off the sprites stays, with its lower bound of 10000 pixels and its own failure text. The composed comparison covers those pixels a second time, but the separate message remains useful: if both checks fail, the background is wrong, and if only the new one fails, the fault lies inside the ships' rectangles. The whole-window comparison goes into differingPixels, because the later frames need it as well.

A single look at the end of the run says little about how one frame replaces another. The renderer presents only changed rectangles, so a ship that moves must both appear at its new place and have its old place cleaned. After the run I call frameTick four more times and compare the whole window after each call. If a strip of a ship remains at its old place, the expected image has background there, and the strip counts as differing pixels in that very frame.

The run releases the sound bank before it returns, so the extra frames have no wave images. A sound chance would probably be harmless, because a null image only stops what is playing, but sound is not what these frames are about. Setting settings.soundOn to 0 keeps the trigger quiet. The sound test assigns the whole settings record before it uses it, so the change does not leak into it.

There are two edge cases to consider. A ship partly outside the window should be handled by the clipping that the surfaces do when they copy and draw, so the composed image needs no special case. An invisible sprite is skipped in composeFrame, so its rectangle is expected to show the background or whatever visible ship overlaps it. That is stricter than the existing loop, which treats such a rectangle as covered.

The new frames call XSync before each capture, as the existing check does, so pending drawing reaches the server first. I choose four frames because each one compares the full 640 by 480 window, and a handful of consecutive frames is enough to exercise movement. The failure text of those frames names the frame number. The comments at the head of the file and above the comparison have to mention the ships now, since both describe a window that shows only the back buffer.

@@ -1,6 +1,7 @@
 // The X11 program's back ends below the program: the fixed-seed scene run
 // through the X11 window (the checksum every build gives, and a window that
-// shows the back buffer through the colour table), and the ALSA player
+// shows the ships over the back buffer through the colour table, after the
+// run and in the frames that follow it), and the ALSA player
 // recorded by a file device.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     }
 }
 
+// What the window should show after a frame: a copy of the back buffer with
+// the visible sprites drawn over it, sprite 0 last and so on top. False when
+// the copy cannot be had.
+bool composeFrame(DibSurface& composed)
+{
+    const DibSurface& back = spriteRenderer.back();
+    if (composed.createBlank(back.width, back.height) == nullptr)
+        return false;
+    composed.copyFrom(&back, 0, 0);
+    for (int32_t i = shipCount() - 1; i >= 0; --i) {
+        // Drawing touches the sprite's save-under alone, which the next pass
+        // fills again.
+        Sprite* s = const_cast<Sprite*>(spriteRenderer.sprite(i));
+        if (s->visible)
+            s->saveAndDraw(composed);
+    }
+    return true;
+}
+
+// How many pixels of the shot differ from the image, each index as its
+// palette colour.
+int differingPixels(Display* display, const Shot& shot, const DibSurface& image, const PaletteEntry* palette)
+{
+    int differing = 0;
+    for (int32_t y = 0; y < shot.height; ++y)
+        for (int32_t x = 0; x < shot.width; ++x) {
+            const PaletteEntry& e = palette[*image.pixelAddress(x, y)];
+            differing += shot.at(x, y) != pixelOf(display, e.peRed, e.peGreen, e.peBlue);
+        }
+    return differing;
+}
+
 } // namespace
 
 TEST(SceneOnX11, FixedSeedRunGivesTheChecksumOfTheOtherBuildsAndTheWindowShowsTheBackBuffer)
@@ -71,15 +104,19 @@
     EXPECT_EQ(checksum, sceneScenarioChecksum) << std::hex << "got 0x" << checksum;
 
     // Off the sprites of the last frame the window shows the back buffer,
-    // each index as its palette colour.
+    // inside their rectangles the ships drawn over it, each index as its
+    // palette colour.
     XSync(display, False);
     const Shot shot = capture(display, window);
     ASSERT_EQ(shot.width, scene_scenario::width);
     const DibSurface& back = spriteRenderer.back();
     const PaletteEntry* palette = memoryPaletteEntries(back.palette);
     ASSERT_NE(palette, nullptr);
+    DibSurface composed;
+    ASSERT_TRUE(composeFrame(composed));
     int compared = 0;
     int differing = 0;
+    int shipPixels = 0;
     for (int32_t y = 0; y < shot.height; ++y)
         for (int32_t x = 0; x < shot.width; ++x) {
             bool covered = false;
@@ -87,14 +124,34 @@
                 const Sprite* s = spriteRenderer.sprite(i);
                 covered = x >= s->x && x < s->x + s->width && y >= s->y && y < s->y + s->height;
             }
-            if (covered)
+            if (covered) {
+                shipPixels += *composed.pixelAddress(x, y) != *back.pixelAddress(x, y);
                 continue;
+            }
             const PaletteEntry& e = palette[*back.pixelAddress(x, y)];
             ++compared;
             differing += shot.at(x, y) != pixelOf(display, e.peRed, e.peGreen, e.peBlue);
         }
     EXPECT_GT(compared, 10000);
     EXPECT_EQ(differing, 0) << "window pixels off the sprites that differ from the back buffer";
+    EXPECT_GT(shipPixels, 0) << "no ship is on screen after the run";
+    EXPECT_EQ(differingPixels(display, shot, composed, palette), 0)
+        << "window pixels that differ from the ships over the back buffer";
+
+    // The next frames move the ships on: each shows them at their new places
+    // and leaves nothing of them at the old ones. The run has released the
+    // wave images, so the sound stays off.
+    settings.soundOn = 0;
+    for (int frame = 1; frame <= 4; ++frame) {
+        frameTick(&handle);
+        DibSurface next;
+        ASSERT_TRUE(composeFrame(next));
+        XSync(display, False);
+        const Shot nextShot = capture(display, window);
+        ASSERT_EQ(nextShot.width, scene_scenario::width);
+        EXPECT_EQ(differingPixels(display, nextShot, next, palette), 0)
+            << "window pixels that differ in frame " << frame << " after the run";
+    }
 
     closeSoundPlayer();
     closeX11Window();
